The web service fuzz target reads each reply twice, but it compares too little of the result. Two crowd readings count as equal when their member lists merely have the same length, and the password kept from a login reply is not compared. A crowd's notice text and a fetched user profile are not read as replies of their own. Please have the target also read those two, with the same agreement rule, and compare the login password, the crowd's name, portrait, own nickname and notice time, and each member's identity, nicknames and portrait data. Existing fuzz inputs must keep their meaning.

The target rests on one property: a reply that parses as JSON, written back as compact text and read again, must leave the program with the same values. That is only as strong as the values it compares. In the crowd branch the final condition looks at m_strReadme, m_strNotice, m_n64OwnerID and the size of m_vecMembers. In the login branch it looks at the error, m_strGLSPEK, m_navTexts and m_bHasNewGifts, although LoginReplyKept also carries m_strPassword.

The member list is the weakest spot. Suppose the first reading yields one member with id 8 and the second yields one member with id 9. The present condition compares 1 with 1 and is content. The same happens when a nickname or a portrait name comes back different. With a member-by-member comparison, 8 against 9 makes std::equal return false and the target aborts, which is what a fuzz run needs in order to report the input.

I compare named fields of ContactRecord rather than whole records. The record has no equality operator, and its m_n64LastChatTime is the time of construction, so two correct readings may differ there. The id, both nicknames, the portrait flag, file and CRC, and the file service domain describe the member itself and should follow from the reply. Address and link fields are engine state, so I leave them out. The size comparison stays in front, and I use the std::equal form with both end iterators, so the call is also safe if someone later reorders the condition.

For the crowd itself I add the name, the portrait file and CRC, the user's own nickname and the notice time. The crowd record is set up afresh before each reading, so a value left by the first reading cannot hide a difference in the second. I expect these fields to depend only on the reply and on session state that is the same for both readings. That is probably how ParseCrowdData works, but it is worth confirming with a run over the existing inputs.

Two parsers fit the same property and take the same kind of argument: model::ParseCrowdNotice and mainwnd::ProfilePortrait. Separate switch cases for them would be the obvious layout, but the selection would then have to change as well, and saved inputs would probably land in other branches than the ones they were made for. Reading the notice in case 1 and the profile in the default branch avoids that. The cost is one or two extra parses per input in those branches, which is small beside what they already do.

ParseCrowdNotice writes its outputs only when the text parses to an object or null, so the starting values matter. If the time started at 0 and the notice at an empty string, an untouched output would look the same as a reading of an empty notice. I start them at -1 and "unread" instead. For the text {"notice": "hi", "ts": 5} both readings should give 5 and "hi". For [] both should leave -1 and "unread". If one reading writes its outputs and the other does not, the difference will normally show.

ProfilePortrait returns an optional, so I turn it into text with the same formatting that the search results use. That formatting moves into a small function of its own, and the entries that Portraits builds keep their content and order. An absent portrait becomes an empty string, while a present one always contains the separators, so the two cannot be confused. The formatted text already covers the id text, server name, domain, type and numeric id.

Text that is not JSON needs care. The first reading should still happen, because the parsers must survive such input, while the comparison makes sense only when there is a rewritten text. So both new readings run on the raw text unconditionally, and only the second reading and the abort depend on json. I do not assert that failed text leaves the notice outputs untouched, since the agreement rule is the only promise this target checks.

What a run should pin down is that the existing inputs pass under the wider comparison, and that the notice and profile examples reach their parsers. The std::equal call needs the algorithm header. The comment at the top lists the replies that are read, so it has to name the notice and the profile too. Defaulted equality on the small notice struct is fine, because the program's own headers already use it.

@@ -1,6 +1,8 @@
 // The web service's replies that the program parses itself: the login
-// reply, a crowd's data and a page of search results. Each reply is read,
-// written back as JSON text and read again: both readings must agree.
+// reply, a crowd's data and its notice, a page of search results and a
+// user's profile. Each reply is read, written back as JSON text and read
+// again: both readings must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,44 @@
 
 namespace {
 
+std::string PortraitText(const mainwnd::WantedPortrait& w) {
+    return w.idText + "|" + w.serverName + "|" + w.domain + "|" + std::to_string(w.type) + "|" +
+           std::to_string(w.id);
+}
+
 std::vector<std::string> Portraits(const std::string& json, int32_t kind) {
     std::vector<std::string> out;
     for (const mainwnd::WantedPortrait& w : mainwnd::SearchResultPortraits(json, kind))
-        out.push_back(w.idText + "|" + w.serverName + "|" + w.domain + "|" + std::to_string(w.type) + "|" +
-                      std::to_string(w.id));
+        out.push_back(PortraitText(w));
     return out;
+}
+
+// "" when the profile names no portrait.
+std::string ProfileText(const std::string& json) {
+    const auto w = mainwnd::ProfilePortrait(json);
+    return w ? PortraitText(*w) : std::string();
+}
+
+// The start values tell an output left alone from one written as empty.
+struct NoticeRead {
+    int64_t time = -1;
+    std::string notice = "unread";
+
+    bool operator==(const NoticeRead&) const = default;
+};
+
+NoticeRead ReadNotice(const std::string& json) {
+    NoticeRead n;
+    model::ParseCrowdNotice(&json, &n.time, &n.notice);
+    return n;
+}
+
+// What the reply tells of a member; times and addresses are not compared.
+bool SameMember(const model::ContactRecord& a, const model::ContactRecord& b) {
+    return a.m_n64ContactID == b.m_n64ContactID && a.m_strNickname == b.m_strNickname &&
+           a.m_strCrowdNickname == b.m_strCrowdNickname && a.m_bPortraitSetted == b.m_bPortraitSetted &&
+           a.m_strPortraitFile == b.m_strPortraitFile && a.m_n64PortraitCRC == b.m_n64PortraitCRC &&
+           a.m_strFsDomain == b.m_strFsDomain;
 }
 
 }  // namespace
@@ -43,12 +77,15 @@
         if (json) {
             const auto e2 = mainwnd::ParseLoginReply(rewritten, nullptr, k2);
             if (e1 != e2 || k1.m_strGLSPEK != k2.m_strGLSPEK || k1.m_navTexts != k2.m_navTexts ||
-                k1.m_bHasNewGifts != k2.m_bHasNewGifts)
+                k1.m_bHasNewGifts != k2.m_bHasNewGifts || k1.m_strPassword != k2.m_strPassword)
                 std::abort();
         }
         break;
     }
     case 1: {
+        // The text as a crowd's notice first, then as its data.
+        const NoticeRead notice = ReadNotice(text);
+        if (json && ReadNotice(rewritten) != notice) std::abort();
         // One known crowd, as the login left it, before each reading.
         auto fresh = [] {
             std::lock_guard l(model::g_csGlobal);
@@ -65,12 +102,21 @@
             if (model::ParseCrowdData(7, rewritten, &s2) != n1 || s1 != s2) std::abort();
             const model::CrowdRecord second = model::GetCrowdCopy(7);
             if (first.m_strReadme != second.m_strReadme || first.m_strNotice != second.m_strNotice ||
-                first.m_n64OwnerID != second.m_n64OwnerID || first.m_vecMembers.size() != second.m_vecMembers.size())
+                first.m_n64OwnerID != second.m_n64OwnerID || first.m_vecMembers.size() != second.m_vecMembers.size() ||
+                first.m_strCrowdName != second.m_strCrowdName || first.m_strPortraitFile != second.m_strPortraitFile ||
+                first.m_n64PortraitCRC != second.m_n64PortraitCRC ||
+                first.m_strSelfNickname != second.m_strSelfNickname ||
+                first.m_n64NoticeTime != second.m_n64NoticeTime ||
+                !std::equal(first.m_vecMembers.begin(), first.m_vecMembers.end(), second.m_vecMembers.begin(),
+                            second.m_vecMembers.end(), SameMember))
                 std::abort();
         }
         break;
     }
     default: {
+        // The text as a fetched profile first, then as a page of results.
+        const std::string profile = ProfileText(text);
+        if (json && ProfileText(rewritten) != profile) std::abort();
         for (int32_t kind : {0, 1}) {
             const auto p1 = Portraits(text, kind);
             if (json && Portraits(rewritten, kind) != p1) std::abort();
